The pool promises that loading the same file under the same name again returns the table that is already loaded, by whatever path the file is reached. That does not hold for hard links. If one file is linked in two folders, loading it through the second link reads it all again and then fails because the table's name is taken. Please make `Load` and `FindLoaded` recognise a hard link to an already loaded file as that same file. Links whose extensions stand for different formats must still count as different files, because they are parsed differently.

`FindLoaded` decides whether a table comes from the requested file by comparing two strings: the result of `canonicalPath` for the argument and the result of `canonicalPath` for the table's `Path()`. `canonicalPath` relies on `std::filesystem::weakly_canonical`, which removes dots and follows symbolic links. That covers different spellings of one path. It does not cover hard links, because each hard link is a full directory entry of its own and has nothing to resolve. Two links to one file therefore keep two different canonical paths, and the comparison treats them as two files.

The declaration of `FindLoaded` promises the table loaded from the file at `path`, "the same file by any path", and `Load` promises to answer the table already loaded when the same file comes again under the same name. A hard link is exactly such another path, so this is a gap in what the pool offers. It is also a costly one. `Load` checks `FindLoaded` before the read precisely so that a repeated file costs nothing, yet a linked file falls through, is read in full, and is then refused by `Adopt`.

Take one file with the links `/data/a/cars.csv` and `/data/b/cars.csv`. Loading the first with an empty name gives a table named `cars`. Loading the second derives the name `cars` again, so the name test in `FindLoaded` passes, but `/data/b/cars.csv` is not equal to `/data/a/cars.csv` and the result is null. `Load` then reads the file and ends in a `KvError` about the name. With the new comparison the canonical paths still differ, but the file system confirms that both lead to one file, so the second call returns the first table without a read.

The standard library already answers the question I need. `std::filesystem::equivalent` tells whether two paths lead to the same file system entity, and this code already uses `<filesystem>`. The alternative would be to compare size, modification time or content. Size and time can agree for unrelated files, and comparing content would require the very read that the check is meant to avoid. Asking for the file's identity is both cheaper and exact.

I keep the canonical comparison and make it the first test, instead of replacing it with `equivalent`. The two overlap, but `equivalent` needs both files to exist at the moment of the call. A table whose file has since been deleted is still found today when the same path is given, because `weakly_canonical` normalises the part that does not exist. Dropping that test would lose this. With the canonical test first, every pair of paths that matches now still matches, and the new question is asked only where the answer used to be no.

Hard links bring one trap of their own. The reader chooses the format by the extension, and two links to one file can have different extensions. If `/data/a/cars.csv` is loaded and `/data/b/cars.tsv` links to the same file, a match by identity alone would hand back a table split at commas to a caller who asked for one split at tabs. I therefore compare `KvFileReader::FormatOf` for both paths before I ask the file system, and answer false when the formats differ. That second load then falls through, is read as tab-separated text and is refused for its name, which is also what happens now.

Comparing formats instead of raw extensions is deliberate. `.tsv`, `.tab` and `.txt` all stand for the tab-separated format, so links that differ only among those produce the same table and should match. I apply the format test only to the hard link case. A symbolic link with another extension already matches through its canonical path today, and I leave that result alone, since changing it is a separate question.

Errors need little handling. I use the overload of `equivalent` that takes a `std::error_code`. It returns false when it cannot examine the paths, for instance because one of them no longer exists. `FindLoaded` then reports no match, and `Load` goes on to the read, which gives its own error for a missing file. No new exception comes out of the lookup. A table without a path is still skipped before any comparison, so tables adopted from memory keep matching no file.

The comparison now needs three facts about the requested path: the path itself, its canonical form and its format. I put them in a small class, `SourceFile`, in the anonymous namespace, so they are worked out once per call and the loop asks a single question of each table whose name fits. The public interface does not change, which matters because the render command calls `Load` and the control code calls `FindLoaded`, and both should benefit without being touched.

A caller can notice one consequence. The table returned for the second link still reports the path it was first loaded from, not the path just requested. That is already so for a symbolic link or a different spelling, so it is consistent with how a repeated load works. The name remains part of the match as well, so asking for a link under a different name still leads to a table of its own.

Several comments have to follow. The one in `canonicalPath` says that after a file system error two spellings match only when they are identical, which now describes the canonical paths and no longer the whole decision. The comment in `Load` about what falls through must mention links and formats, and the overview at the top should say what counts as one file.

A test should write a CSV file, create a hard link with the same file name in another folder, load both and expect the same pointer and a single entry in `Tables()`. A second test should link the file under a `.tsv` name and expect `FindLoaded` to answer null and `Load` to throw `KvError`. A third should check that two separate files with identical content and the same name are still refused, since that pins down identity as opposed to equality of content.

@@ -3,7 +3,9 @@
  * name, by file or by field. Load checks a given name and returns a table already loaded from the
  * same file under the same name. Otherwise it reads the file and hands the result to Adopt, which
  * is the only place that appends to the list and which refuses a second table of one name. Every
- * lookup is a linear scan over that list.
+ * lookup is a linear scan over that list. Paths are compared as files, not as text: two paths are
+ * one file when they resolve to the same canonical path, or when they are hard links to one file
+ * and their extensions stand for the same format.
  */
 #include "host/pool/CKvDataPoolClient.h"
 
@@ -12,18 +14,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// Two spellings of one file are one file.
+// One text for every spelling of a path, with dots and symbolic links resolved. Hard links to one
+// file keep different canonical paths; SourceFile compares those.
 std::string canonicalPath(const std::string& path) {
     // weakly_canonical resolves the part of the path that exists and normalises the rest. On a
-    // filesystem error the path is compared as given, so two spellings then match only when they
-    // are identical.
+    // filesystem error the path is answered as given, so two spellings then have the same
+    // canonical path only when they are identical.
     std::error_code error;
     const auto canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path : canonical.string();
 }
+
+// The file at one path, for comparing it with the files at other paths. What the comparison needs
+// to know about this path is worked out once, when the object is made.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path)
+        : path_(path), canonical_(canonicalPath(path)), format_(KvFileReader::FormatOf(path)) {}
+
+    // True when `other` is another spelling of this path, or a hard link to the same file that is
+    // read in the same format.
+    bool IsSameAs(const std::string& other) const {
+        // This test comes first because it also works for a file that no longer exists.
+        if (canonicalPath(other) == canonical_) {
+            return true;
+        }
+        // The extension decides how a file is read, so two links to one file give different
+        // tables when their extensions stand for different formats.
+        if (KvFileReader::FormatOf(other) != format_) {
+            return false;
+        }
+        // The answer is false when the paths cannot be examined, such as when a file is gone.
+        std::error_code error;
+        return std::filesystem::equivalent(path_, other, error);
+    }
+
+private:
+    std::string path_;
+    std::string canonical_;
+    std::optional<KvFileFormat> format_;
+};
 
 } // namespace
 
@@ -39,8 +74,10 @@
         CheckTableName(name);
     }
     const std::string tableName = name.empty() ? KvFileReader::TableName(path) : name;
-    // This check comes before the read, so loading the same file again reads nothing. A table of
-    // that name from another file falls through here, is read, and is then refused by Adopt.
+    // This check comes before the read, so loading the same file again reads nothing, also when
+    // `path` is another hard link to it. When the table of that name comes from another file, or
+    // from a link that is read in another format, the file at `path` falls through here, is read,
+    // and is then refused by Adopt.
     if (KvTable* loaded = FindLoaded(path, tableName)) {
         return loaded;
     }
@@ -50,12 +87,11 @@
 }
 
 KvTable* CKvDataPoolClient::FindLoaded(const std::string& path, std::string_view name) const {
-    // Canonicalised once for the argument and again for every table on each call.
-    const std::string canonical = canonicalPath(path);
+    // The argument is examined once, and the path of each table whose name fits on every call.
+    const SourceFile file(path);
     for (const auto& table : tables_) {
         // A table adopted with an empty path never matches any file.
-        if (table->Name() == name && !table->Path().empty() &&
-            canonicalPath(table->Path()) == canonical) {
+        if (table->Name() == name && !table->Path().empty() && file.IsSameAs(table->Path())) {
             return table.get();
         }
     }
